The country data table has five columns, but their definition is scattered. Sort titles, button hints, the comparison per sort key, cell padding and number format, and the printout heading each repeat the column order on their own, and nothing checks that they agree. Changing one column means finding all of these places, and a missed one silently puts a heading over the wrong numbers. Each column should be described in a single place that sorting, cells and both headings follow, with a mismatched sort key caught at build time. Every text and comparison result must stay exactly as it is today.

The table has five columns: rank, name, inhabitants, area and density. No single place in the code says so. SortierTitel and SortierHinweise list four of them by sort key, VergleicheLaender maps the same keys to fields in a switch, and Zellen builds the five cells in a fixed order. ZwischenablageText then puts a blank rank title in front of the sort titles, and DruckKopfzeile holds the whole printout heading as one literal.

All of these must agree on the order, and today they agree only because someone typed them consistently. If area and density changed places in Zellen alone, the code would still compile, and both headings would label the wrong numbers. That is the weakness I want to remove. No current output is wrong, so the work is a restructuring and must not change a single character of any text.

I introduce one constexpr array, Spalten, with one entry per column in display order. Each entry carries the kind of cell, the number it shows, the padding flags, the title for the sort button and clipboard, the printout title and the button hint. Everything that depends on the column order then reads this array, so a reader can check a column on one or two adjacent source lines.

For the number I use a pointer to a double member of laenderdatatyp. Inhabitants, area and density are all double members of that struct, so one pointer serves both the comparison and the cell text. The alternative is an accessor function per column, which would be more code for the same effect. The rank and name columns hold a null pointer because they have no number to compare.

The sort keys fit this layout without any translation. kSortName is 1 and kSortDichte is 4, so with the rank at position 0 a sort key is simply the index of its column. That relation is convenient but fragile if it lives only in a comment. Four static_assert lines therefore tie each key to its column, and moving an entry without adjusting the keys stops the build.

VergleicheLaender needs care because its switch has a default branch. Today any key other than the three numeric ones compares names, and that includes 0 and keys beyond 4. I keep this by checking the range before indexing and using a null member pointer outside it. Key 0 hits the rank entry and key 1 the name entry, and both have a null pointer, so they also reach the name comparison.

As an example, take a with 5 inhabitants and b with 9, and the key kSortEinwohner. Today the switch evaluates 5 > 9, vorher is false and the result is 1. With the array, the entry at index 2 yields the Einwohner member, the same comparison is made and the result is again 1. If both have 5 inhabitants, the strict comparison is false in both versions, so equal keys still give 1 and never 0. I keep that remark in the comment, because the order of tied rows probably depends on it.

The cells have irregular padding that I must carry over exactly. The name has a leading space only, inhabitants and area have a space on both sides, and density has a trailing one only. Two booleans per column express this. The formatters also differ: inhabitants and area go through FormatiereGanzzahl, while density goes through FormatiereDezimal with 0 decimals. I keep that distinction as a cell kind and do not merge the two calls, since merging would rest on both functions agreeing for every value.

Take a row at place 1 named Malta with 1000 inhabitants, an area of 200 and a density of 5. Zellen gives "1", " Malta", " 1.000 ", " 200 " and "5 " today. The loop over Spalten builds the same five strings: the rank passes through untouched, the name gets its leading space, and the three numbers are formatted by the same functions with the same arguments.

The sum row uses the same path. At present SummenZellen passes a label, a name and three sums as separate arguments, and three doubles in a row are easy to mix up. I fill a local laenderdatatyp with the name "Gesamt" and the three sums, and hand it to Zellen together with the label "Summe". The remaining members keep their defaults and no column reads them. A second structure just for row values would duplicate fields that laenderdatatyp already has.

The two headings cannot share one title per column. The density column is called "Bev.dichte [E/km²]" on the sort button and in the clipboard, but "Dichte [E/km²] " in the printout. The printout titles also have their own padding, which differs from that of the cells: "Einwohner " has no leading blank, while its cells do. I therefore store the printout title as a complete literal, padding included. Deriving it from the cell flags would change the heading.

For the clipboard heading, the rank column's title is the single space that opens the line today. Joining the five titles with tabs and appending CR LF then gives the same line as the present loop, which starts with the space and puts a tab before each of the four sort titles. The printout heading appends "~" after each of its five titles, which again produces "Rang~ Land/Gebiet~Einwohner ~Fläche [km²] ~Dichte [E/km²] ~".

SortierTitel and SortierHinweise are declared in the header and must keep their type, size and order. I fill them from Spalten through the sort key names. Because Spalten is constexpr, their initialisers remain constant expressions, so both arrays are still ready before any dynamic initialisation runs. Code in other source files that reads them early sees no difference.

Tests should pin the outputs, since those are what must not move. Useful checks are the complete printout heading, the clipboard heading with its leading space, and the five cells of a country row with their different padding. The sum row deserves the same check with three distinct sums, so that swapped members would show. For VergleicheLaender I would cover each numeric key in both directions, a tie giving 1, and the keys 0, 5 and a negative one falling back to names. The agreement between keys and columns needs no runtime test, because the static_assert lines already cover it.

@@ -2,7 +2,8 @@
  * Holds the choice table and the pure functions behind the country data table. BaueLaenderListe
  * filters rows by the region choice, sums them and sorts their indices. TabellenZeilen and
  * SummenZellen turn that result into five-cell texts, which feed both the clipboard text and the
- * fields of the printout.
+ * fields of the printout. The array Spalten defines the five columns once; sorting, cells and both
+ * headings read it.
  */
 #include "learning/tools/zl_laendertabelle.h"
 
@@ -11,6 +12,42 @@
 
 namespace zl
 {
+
+namespace
+{
+
+// How the text of a cell is made, before its padding.
+enum class TZellart { Rang, Name, Ganzzahl, Dezimal };
+
+// One column of the data table.
+struct TSpalte {
+    TZellart Art;
+    double laenderdatatyp::*Wert; // the number shown and compared; null for the rank and the name
+    bool LeerVor;                 // a space before the text of each cell
+    bool LeerNach;                // a space behind it
+    const char* Titel;            // UTF-8; sort button and clipboard heading
+    const char* DruckTitel;       // UTF-8; printout heading, with its own padding
+    const char* Hinweis;          // UTF-8; hint of the sort button, null for the rank
+};
+
+// In display order. The position in this array is also the sort key; the rank at 0 has no sort
+// button, and its title is the single space that opens the clipboard heading.
+constexpr std::array<TSpalte, 5> Spalten = {{
+    {TZellart::Rang, nullptr, false, false, " ", "Rang", nullptr},
+    {TZellart::Name, nullptr, true, false, "Land/Gebiet", " Land/Gebiet", "Alphabetisch nach Ländername sortieren"},
+    {TZellart::Ganzzahl, &laenderdatatyp::Einwohner, true, true, "Einwohner", "Einwohner ",
+     "Absteigend nach Einwohnerzahl sortieren"},
+    {TZellart::Ganzzahl, &laenderdatatyp::Flaeche, true, true, "Fläche [km²]", "Fläche [km²] ",
+     "Absteigend nach Fläche sortieren"},
+    {TZellart::Dezimal, &laenderdatatyp::Dichte, false, true, "Bev.dichte [E/km²]", "Dichte [E/km²] ",
+     "Absteigend nach Bevölkerungsdichte sortieren"},
+}};
+static_assert(Spalten[kSortName].Art == TZellart::Name);
+static_assert(Spalten[kSortEinwohner].Wert == &laenderdatatyp::Einwohner);
+static_assert(Spalten[kSortFlaeche].Wert == &laenderdatatyp::Flaeche);
+static_assert(Spalten[kSortDichte].Wert == &laenderdatatyp::Dichte);
+
+} // namespace
 
 // The position in this array is the choice number, so kWahlEU = 14 must stay at the EU entry.
 const std::array<TGebietsWahl, kGebietsWahlen> GebietsWahlen = {{
@@ -35,10 +72,10 @@
 }};
 
 // Index k holds the sort key k + 1.
-const std::array<const char*, 4> SortierTitel = {"Land/Gebiet", "Einwohner", "Fläche [km²]", "Bev.dichte [E/km²]"};
-const std::array<const char*, 4> SortierHinweise = {
-    "Alphabetisch nach Ländername sortieren", "Absteigend nach Einwohnerzahl sortieren",
-    "Absteigend nach Fläche sortieren", "Absteigend nach Bevölkerungsdichte sortieren"};
+const std::array<const char*, 4> SortierTitel = {Spalten[kSortName].Titel, Spalten[kSortEinwohner].Titel,
+                                                 Spalten[kSortFlaeche].Titel, Spalten[kSortDichte].Titel};
+const std::array<const char*, 4> SortierHinweise = {Spalten[kSortName].Hinweis, Spalten[kSortEinwohner].Hinweis,
+                                                    Spalten[kSortFlaeche].Hinweis, Spalten[kSortDichte].Hinweis};
 
 QString GebietsWahlText(int Wahl)
 {
@@ -60,23 +97,12 @@
 
 int VergleicheLaender(const laenderdatatyp& a, const laenderdatatyp& b, int Sortierung)
 {
-    bool vorher = false;
-    switch (Sortierung) {
-    case kSortEinwohner:
-        vorher = a.Einwohner > b.Einwohner;
-        break;
-    case kSortFlaeche:
-        vorher = a.Flaeche > b.Flaeche;
-        break;
-    case kSortDichte:
-        vorher = a.Dichte > b.Dichte;
-        break;
-    default:
-        vorher = VergleicheListentext(a.Name, b.Name) < 0;
-        break;
-    }
-    // Equal keys give 1, never 0. Any key other than the three numeric ones, including kSortName,
-    // compares names.
+    // Any key other than the three numeric ones, including kSortName, has no number and compares
+    // names.
+    const bool InTabelle = Sortierung >= 0 && Sortierung < int(Spalten.size());
+    double laenderdatatyp::*const Wert = InTabelle ? Spalten[size_t(Sortierung)].Wert : nullptr;
+    const bool vorher = Wert ? a.*Wert > b.*Wert : VergleicheListentext(a.Name, b.Name) < 0;
+    // Equal keys give 1, never 0.
     return vorher ? -1 : 1;
 }
 
@@ -108,25 +134,51 @@
 namespace
 {
 
-// The padding spaces differ by column: the name gets a leading space, inhabitants and area get one
-// on both sides, and density gets only a trailing one.
-QStringList Zellen(const QString& Erste, const QString& Name, double Einwohner, double Flaeche, double Dichte)
-{
-    const QString b = QStringLiteral(" ");
-    return {Erste, b + Name, b + FormatiereGanzzahl(Einwohner, 0) + b, b + FormatiereGanzzahl(Flaeche, 0) + b,
-            FormatiereDezimal(Dichte, 0, 0) + b};
+// One cell per column. Erste is the text of the rank cell: a place or the label of the sum row.
+QStringList Zellen(const QString& Erste, const laenderdatatyp& Land)
+{
+    QStringList Z;
+    for (const TSpalte& s : Spalten) {
+        QString t;
+        switch (s.Art) {
+        case TZellart::Rang:
+            t = Erste;
+            break;
+        case TZellart::Name:
+            t = Land.Name;
+            break;
+        case TZellart::Ganzzahl:
+            t = FormatiereGanzzahl(Land.*s.Wert, 0);
+            break;
+        case TZellart::Dezimal:
+            t = FormatiereDezimal(Land.*s.Wert, 0, 0);
+            break;
+        }
+        if (s.LeerVor)
+            t.prepend(QLatin1Char(' '));
+        if (s.LeerNach)
+            t.append(QLatin1Char(' '));
+        Z.append(t);
+    }
+    return Z;
 }
 
 } // namespace
 
 QStringList LaenderZellen(int Platz, const laenderdatatyp& Land)
 {
-    return Zellen(QString::number(Platz), Land.Name, Land.Einwohner, Land.Flaeche, Land.Dichte);
+    return Zellen(QString::number(Platz), Land);
 }
 
 QStringList SummenZellen(const TLaenderauswahl& A)
 {
-    return Zellen(QStringLiteral("Summe"), QStringLiteral("Gesamt"), A.SummeEinwohner, A.SummeFlaeche, A.SummeDichte);
+    // The sums take the place of a country's numbers, so the sum row follows the same columns.
+    laenderdatatyp Gesamt;
+    Gesamt.Name = QStringLiteral("Gesamt");
+    Gesamt.Einwohner = A.SummeEinwohner;
+    Gesamt.Flaeche = A.SummeFlaeche;
+    Gesamt.Dichte = A.SummeDichte;
+    return Zellen(QStringLiteral("Summe"), Gesamt);
 }
 
 QList<QStringList> TabellenZeilen(const QList<laenderdatatyp>& Tabelle, const TLaenderauswahl& Auswahl)
@@ -140,12 +192,11 @@
 QString ZwischenablageText(const QList<QStringList>& Zeilen, const QStringList& Summe)
 {
     const QString Tab = QStringLiteral("\t"), Ende = QStringLiteral("\r\n");
-    // The heading starts with a single space in the rank column, followed by the four sort titles,
-    // so it has five cells like the rows.
-    QString t = QStringLiteral(" ");
-    for (const char* s : SortierTitel)
-        t += Tab + QString::fromUtf8(s);
-    t += Ende;
+    // The heading has one cell per column, like the rows.
+    QStringList Kopf;
+    for (const TSpalte& s : Spalten)
+        Kopf.append(QString::fromUtf8(s.Titel));
+    QString t = Kopf.join(Tab) + Ende;
     for (const QStringList& z : Zeilen)
         t += z.join(Tab) + Ende;
     t += Summe.join(Tab) + Ende;
@@ -172,7 +223,10 @@
 QString DruckKopfzeile()
 {
     // Each heading cell ends in "~", in the form TildeZellen splits.
-    return QStringLiteral("Rang~ Land/Gebiet~Einwohner ~Fläche [km²] ~Dichte [E/km²] ~");
+    QString t;
+    for (const TSpalte& s : Spalten)
+        t += QString::fromUtf8(s.DruckTitel) + QLatin1Char('~');
+    return t;
 }
 
 QString DruckSummenzeile(const QStringList& Summe)
